When a saved or received onboarding object fails to decode because of an unknown enum value, the decode error names the field but not the value that was rejected. For a list it doesn't say which element was at fault either. The developer-facing detail should include both, so that a bad draft or service answer can be diagnosed. Whether an object is accepted or rejected must not change.

Today `requireEnum` hands the string from `requireString` straight to `fromRaw`, and on a miss calls `JsonReader::fail` with the field and the fixed text "unknown value". `requireEnumList` does the same per element with "not a list of known values". By the time either one fails, the offending string has been in hand and is simply discarded. Whoever reads the error learns that `roles` or `step` was wrong, but has to get hold of the JSON itself to find out how.

`DecodeError` already has a place for this: its `detail()` is meant for developers and is never shown or sent, so a rejected raw value can go there without reaching a view. I keep the two existing texts as the start of the longer ones, so the kind of failure still reads the same way. Listing the accepted values too would be possible, but they already stand in the string tables, and the rejected value is what is missing. Changing `JsonReader::fail` to take more arguments would touch a shared class for a need that these two helpers can meet themselves.

Take a `step` of "finished", which no step table accepts. Now the problem text is just "unknown value"; afterwards it is `unknown value "finished"`. For `roles` holding "student" and "teacher", the present text is "not a list of known values", and the new one continues with `, element 1 is "teacher"`, counting from zero as in the JSON array. If the list holds `true` in first place, there is no string to quote, so the text ends with "element 0 is no string" instead of a misleading empty pair of quotes.

The value comes from outside, so a small helper, `quotedRaw`, tames it before it goes into the message. It shows at most 32 characters, followed by dots when something was cut off, and replaces anything outside printable ASCII with a question mark. The second point matters because `fail` takes a `const char *`, and plain ASCII reads the same whether that is converted as Latin-1 or UTF-8. The message lives in a local `QByteArray` while `fail` runs. `DecodeError` stores its detail as a `QString`, so the thrown error probably owns its own copy, but it is worth checking that `fail` keeps no pointer to the text. `fail` is declared `[[noreturn]]`, so dereferencing `value` after the check stays safe.

The list loop needs an index, so it walks the array by position instead of by range. Each element is still matched by the same expression and appended in the same order, so duplicates and empty arrays behave as before, and the first bad element still fails the whole list. The existing tests expect a `DecodeError` for bad input and should hold. New tests should pin that the detail contains the rejected string for a single field, the position and string for a list, and "no string" for a non-string element. One more with an overlong, non-ASCII value would cover the cut and the replacement.

@@ -84,13 +84,30 @@
     return std::nullopt;
 }
 
+// A rejected raw value as it appears in the detail of a DecodeError. The value comes from outside,
+// so it is cut to a readable length, and anything but printable ASCII becomes a question mark.
+QByteArray quotedRaw(const QString &raw)
+{
+    constexpr qsizetype maxShown = 32;
+    const QString shown = raw.left(maxShown);
+    QByteArray text("\"");
+    for (const QChar c : shown) {
+        const char16_t code = c.unicode();
+        text.append(code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '?');
+    }
+    text.append(raw.size() > maxShown ? "...\"" : "\"");
+    return text;
+}
+
 template <typename E>
 E requireEnum(const JsonReader &r, const QString &field)
 {
-    const auto value = fromRaw<E>(r.requireString(field));
+    const QString raw = r.requireString(field);
+    const auto value = fromRaw<E>(raw);
     if (!value) {
+        const QByteArray problem = "unknown value " + quotedRaw(raw);
         // The dereference below relies on fail not returning.
-        JsonReader::fail(field, "unknown value");
+        JsonReader::fail(field, problem.constData());
     }
     return *value;
 }
@@ -101,10 +118,16 @@
 QList<E> requireEnumList(const JsonReader &r, const QString &field)
 {
     QList<E> result;
-    for (const QJsonValue &element : r.requireArray(field)) {
+    const QJsonArray elements = r.requireArray(field);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         const auto value = element.isString() ? fromRaw<E>(element.toString()) : std::nullopt;
         if (!value) {
-            JsonReader::fail(field, "not a list of known values");
+            // The position counts from zero, as in the JSON array.
+            const QByteArray found = element.isString() ? quotedRaw(element.toString()) : QByteArray("no string");
+            const QByteArray problem =
+                "not a list of known values, element " + QByteArray::number(i) + " is " + found;
+            JsonReader::fail(field, problem.constData());
         }
         result.append(*value);
     }
